The layout benchmark measures two extremes: a pass in which nothing has changed, and a pass that is forced on the whole window. Neither shows what a frame costs while the user drags a window edge, although each such frame lays the window out at a new size without forcing it. Please measure that case too, separately for the right edge and the bottom edge, because the two reach different parts of the tag tree. Report the figures per tag of the window, so they compare directly with the existing ones. The two existing benchmarks keep their names and their workload.

Both benchmarks lay the window out at the same fixed size, 640 by 800, in every iteration. `BM_LayoutUnchanged` makes one forced pass before the loop and then repeats the same size with `force` false. `BM_LayoutForced` passes `force` as true each time. The header comment describes the first as the case where every tag ends early on its cached parent rectangle, and the second as the case where every tag evaluates its equations.

A real window also has a state between these two. While an edge is being dragged, the frame pass is not forced, but the size it receives differs from that of the previous frame. The cached parent rectangle is then out of date for some tags and still valid for others. Since the loops never vary the size, neither figure says anything about that frame, and the forced figure is at best a guess at its upper bound.

Example values make the gap concrete. In the loop of `BM_LayoutUnchanged`, the first timed pass receives 640 by 800, the second receives 640 by 800, and so does every later one, so the root always meets the rectangle it cached. For a drag of the right edge I want the first timed pass at 641 by 800 and the second at 640 by 800, both with `force` false. For the bottom edge the same two passes are 640 by 801 and 640 by 800. In both cases each pass differs from the one before it by a single pixel, which is what a slow drag produces.

The two edges deserve separate figures because I expect them to reach different depths. A change of width alters each row that spans the window, and therefore the parent rectangle of each cell. A change of height alters the parent rectangle of the rows, but a row of fixed height at a fixed position keeps its own rectangle, so its cells can still end early. This rests on the equations that `MakeWindow` gives the rows, which are probably a full-width `w` and a constant `h`, and on `Layout` not forcing the children of a re-evaluated tag, which still has to be checked. If the bottom-edge figure comes out close to the right-edge figure, the second assumption is wrong, and that is itself worth knowing.

I alternate between the base size and the grown size instead of growing without end. A steadily growing window would make the rectangle depend on the iteration count, which the benchmark library chooses for itself, so two runs would measure different geometry. With a `grown` flag that flips at the start of each iteration, the pass never repeats the size of the pass before it, and the sizes stay within one pixel of the base. The flag starts as false after the forced pass at the base size, so even the first timed pass meets a changed size.

Growing is also safer than shrinking. I expect the content to fill the height closely: with 40 rows of probably 20 pixels each, the rows end exactly at 800. A window one pixel shorter could cut the last row and bring in whatever clipping does, whereas a window one pixel taller or wider leaves all the content inside. The `window` rectangle passed to `Layout` has to follow the same size, because a stale one would describe a window that does not exist.

Three benchmarks would otherwise repeat the long `Layout` call with the size written out twice in each, and in the new one those two copies have to vary together. I therefore put the call into a small helper, `LayoutWindow`, which takes the root, the width, the height and `force`, and builds the window rectangle from the same two numbers. The base size becomes two constants beside `Rows` and `Cells`. The existing loops then pass `WindowWidth` and `WindowHeight`, which are 640 and 800, with the same flag value 1 and the same `force` as now, so their workload does not change. The helper adds at most one direct call per pass over the whole tree, which is negligible.

One alternative is to give `BM_LayoutUnchanged` a size step as an argument, with a step of zero meaning today's case. That would add a suffix to its reported name and break any comparison with earlier results that goes by name. A separate `BM_LayoutResized`, registered through `BENCHMARK_CAPTURE` as `RightEdge` and `BottomEdge`, leaves both existing names alone and makes the new ones readable in the output.

The items processed stay at `TagCount` per iteration for the new cases too, including the bottom edge, where probably only a small share of the tags does real work. Counting just the evaluated tags would give a cost per evaluation, but the header promises a figure per tag of the window, and what a frame costs is the useful quantity here. With one denominator, the four figures can be divided by one another directly.

The header comment has to change, because it lists two cases. It should describe the resized one and say how the edges differ. The target at its end compares the unchanged pass with the forced pass, and I leave it as it is: I have no basis for a limit on the resized figures yet.

There is no assertion to add, since a benchmark reports and does not judge. The sanity check on the results is their order: the right edge should land near the forced figure, and the bottom edge should fall between the unchanged and the forced ones. A right-edge figure close to the unchanged one would mean that the new size never reaches the cells. I would also confirm that both existing benchmarks still appear under exactly their present names.

@@ -1,6 +1,9 @@
 // A layout pass over a window of 2,000 tags (a root, 40 rows of 49 cells and their rows), in ns
-// per tag: unchanged, where every tag ends early on its cached parent rectangle, and forced,
-// where every tag evaluates its equations. No peer: the figures bound the per-frame cost of the
+// per tag: unchanged, where every tag ends early on its cached parent rectangle; resized, where
+// one edge of the window moves by a pixel before each pass, as while the user drags it; and
+// forced, where every tag evaluates its equations. The right edge changes the width of every row
+// and with it the parent rectangle of every cell; the bottom edge changes the parent rectangle
+// of the rows, which keep their own. No peer: the figures bound the per-frame cost of the
 // window-frame pass (target: the unchanged pass at most a tenth of the forced one).
 
 #include "RGUI/IQtmlTag.h"
@@ -47,6 +50,9 @@
 constexpr int Rows = 40;
 constexpr int Cells = 49;
 constexpr int TagCount = 1 + Rows * (1 + Cells);
+// The window's size in pixels; the resized passes alternate between it and one pixel more.
+constexpr S32 WindowWidth = 640;
+constexpr S32 WindowHeight = 800;
 
 Sx<IQtmlTag> MakeWindow()
 {
@@ -76,13 +82,19 @@
     return root;
 }
 
+// One final pass over the whole window at the given size.
+void LayoutWindow(IQtmlTag& root, S32 width, S32 height, BIT force)
+{
+    root.Layout(0, 0, width, height, 1, force, {0, 0, width, height});
+}
+
 void BM_LayoutUnchanged(benchmark::State& state)
 {
     SetWindowTransientQuery(NotTransient);
     const Sx<IQtmlTag> root = MakeWindow();
-    root->Layout(0, 0, 640, 800, 1, true, {0, 0, 640, 800});
+    LayoutWindow(*root, WindowWidth, WindowHeight, true);
     for (auto _ : state)
-        root->Layout(0, 0, 640, 800, 1, false, {0, 0, 640, 800});
+        LayoutWindow(*root, WindowWidth, WindowHeight, false);
     state.SetItemsProcessed(state.iterations() * TagCount);
     SetWindowTransientQuery(nullptr);
 }
@@ -93,9 +105,31 @@
     SetWindowTransientQuery(NotTransient);
     const Sx<IQtmlTag> root = MakeWindow();
     for (auto _ : state)
-        root->Layout(0, 0, 640, 800, 1, true, {0, 0, 640, 800});
+        LayoutWindow(*root, WindowWidth, WindowHeight, true);
     state.SetItemsProcessed(state.iterations() * TagCount);
     SetWindowTransientQuery(nullptr);
 }
 BENCHMARK(BM_LayoutForced);
+
+// Not forced: a tag has work to do only where its cached parent rectangle no longer holds. The
+// figure is still per tag of the whole window, so that it compares with the other two.
+void BM_LayoutResized(benchmark::State& state, S32 growX, S32 growY)
+{
+    SetWindowTransientQuery(NotTransient);
+    const Sx<IQtmlTag> root = MakeWindow();
+    LayoutWindow(*root, WindowWidth, WindowHeight, true);
+    BIT grown = false;
+    for (auto _ : state) {
+        // Out and back in turn: no pass meets the size of the pass before it, and the size does
+        // not depend on the number of iterations.
+        grown = !grown;
+        const S32 width = grown ? WindowWidth + growX : WindowWidth;
+        const S32 height = grown ? WindowHeight + growY : WindowHeight;
+        LayoutWindow(*root, width, height, false);
+    }
+    state.SetItemsProcessed(state.iterations() * TagCount);
+    SetWindowTransientQuery(nullptr);
+}
+BENCHMARK_CAPTURE(BM_LayoutResized, RightEdge, 1, 0);
+BENCHMARK_CAPTURE(BM_LayoutResized, BottomEdge, 0, 1);
 } // namespace
